The benchmarks run at 48000 Hz only, so nothing shows how the chain and its modules hold up in a 96 kHz session. There is twice the audio to process per second, and the denoiser switches to a larger frame. Please measure every existing case at 96000 Hz as well, with its signal, preparation and reported figure all at that rate, and with the woken live case sleeping for the period that rate gives. The 48000 Hz results must keep their names, order and settings. The new ones should follow them, with /96k after the case's name.

The sample rate is a namespace constant, `rate`, fixed at 48000.0. `runBlocks` uses it to build the signal and to turn samples into seconds, `runChain` uses it in `prepareToPlay`, and each module case uses it in its own `prepare` call. All of these agree today, but only because there is a single value, and no case can ask for another one.

That is a gap worth closing, because the cost at 96 kHz cannot be derived from the 48 kHz figure. Twice as many samples arrive per second, which alone halves the result if the cost per sample is constant. For the denoiser the cost per sample is probably not constant: its header says that the frame is 1024 samples, or 2048 above 50 kHz. A regression that only touches the longer frame would therefore go unnoticed here.

The simplest experiment would be to change the constant by hand and build again. That replaces one blind spot with another, and it gives two runs that somebody has to line up. I want both rates in one run, so the rate has to become something a case receives rather than something it looks up.

The block length already travels in part: `runBlocks` and `runChain` have a `size` parameter that defaults to `blockSize`. If I added the rate as one more loose parameter, every call would carry two numbers that must match between preparation and delivery. I prefer one small value, `Stream`, which holds the rate and the size. `runChain` then prepares with the same object that `runBlocks` uses for its blocks.

I also considered the library's own argument mechanism, with the rate read from the state. It appends the arguments to the printed name, so the existing results would be renamed and comparisons against older output would break. Passing a `Stream` through a registered lambda leaves the names under my control: 48000 Hz keeps the plain name, and 96000 Hz gets `/96k` after it.

For registration I replace the thirteen `BENCHMARK` lines with a table of cases and a function that registers the whole table at one rate. Writing thirteen more macro lines would work, but a case added later could easily be left out at one of the rates. With a table, a new entry gets both rates automatically. The function runs for 48000 first and for 96000 second, so the familiar results come first and in their present order.

The table also holds the block length and an optional iteration count. This makes `chainVoicePresetLivePeriod` unnecessary as a function of its own, because it differs from `chainVoicePreset` only in passing 128. Both names, `Chain/VoicePreset` and `Chain/VoicePreset128`, can point to the same function with different sizes. An iteration count of 0 means that the library chooses, as it does now for every case except the woken one.

The woken case needs the most care. It sleeps for a literal 2667 microseconds, and its comment warns that the number has to follow the block size. It has to follow the rate just as much: at 96000 Hz, 128 samples last 1333 microseconds, and sleeping twice that would no longer be the period the case describes. I therefore compute the period from the `Stream` and round it to the nearest microsecond. For 128 samples at 48000 Hz the exact value is 2666.67, which rounds to the 2667 used today, so the existing case sleeps exactly as before.

The fixed count of 3000 iterations can serve both rates. The sleeps add up to about 8 s at 48000 Hz and about 4 s at 96000 Hz. The reason for fixing the count is the same at either rate, since the untimed sleeps do not count towards the library's minimum time.

The `xRT` counter shows why the rate must reach the division as well. Take 1000 iterations of 512 samples done in 0.1 s of CPU time. At 48000 Hz that is about 10.67 s of audio and a result near 107, both with the present lines and with the new ones. At 96000 Hz the same samples are about 5.33 s of audio, so the new lines report about 53. If the division kept 48000, a 96 kHz case would claim twice its real speed.

The looping signal needs no change to its arithmetic. `voiceLike` returns one second of audio, so at 96000 Hz the source has 96000 samples, and the modulus for blocks of 512 becomes 95488. After offset 95232 comes 95744, which wraps to 256, so offset plus size still stays inside the source. At 48000 Hz the offsets are the ones used now. I keep a local `size` in `runBlocks`, so the copying loop reads as it does today.

In the module cases the loops that split a block at `maxBlock` depend on the number of samples and not on the rate, so they stay as they are. What changes there is where `prepare` gets its rate and what is handed to `runBlocks`. The denoiser's setup lambda captures nothing today, which works because `rate` is a constant at namespace scope. It has to capture once the rate is a parameter.

Registration moves from static initialisation into `main`, before the library parses its flags and well before the benchmarks run. It stores only function pointers and `Stream` values, so no processor exists before the framework initialiser does, and the comment there needs to say so in terms of the new function. A plain run now covers twice as many cases and takes correspondingly longer. A name filter that matches a case today probably matches its 96 kHz counterpart too, which seems right for someone studying that case.

There is no unit test to extend here, so the check is the program's own listing and output. Listing the benchmarks should show the thirteen present names first, unchanged and in order, and then the same thirteen with `/96k`. A short run of `Chain/VoicePreset128WokenEachPeriod` at both rates should keep 3000 iterations each, with the 96 kHz one finishing sooner in wall time. I would also confirm that the denoiser case runs cleanly at 96000 Hz, since that is where the longer frame is used.

@@ -4,20 +4,41 @@
  * runBlocks, which feeds it a looping test signal in stereo blocks. The chain cases go through
  * processBlock after prepareToPlay, while the module cases call one stage directly and split
  * blocks where the stage has a maxBlock limit. Parameters are set before preparation, so the timed
- * loop sees fixed settings.
+ * loop sees fixed settings. Every case runs at 48000 Hz under its plain name and at 96000 Hz with
+ * /96k after it: the higher rate brings twice the samples, and a stage may also do more work for
+ * each of them.
  */
 #include "Processor/VelmoraProcessor.h"
 #include "VoiceLike.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <thread>
 
 namespace
 {
-constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+// The block length of the cases that stand for a live client.
+constexpr int livePeriod = 128;
+
+// What a case runs on: the sample rate, and the length of the blocks it is handed. Preparation and
+// delivery both read it, so they cannot disagree.
+struct Stream
+{
+    double rate;
+    int size;
+
+    // How long one block lasts, to the nearest microsecond: 128 samples at 48000 Hz give 2667, at
+    // 96000 Hz 1333.
+    std::chrono::microseconds period() const
+    {
+        return std::chrono::microseconds (std::lround (size * 1.0e6 / rate));
+    }
+};
 
 // Takes v in the parameter's own units and normalises it, because setValueNotifyingHost expects 0
 // to 1. The id must be one the processor registers, since the pointer is used directly.
@@ -27,13 +48,15 @@
     param->setValueNotifyingHost (param->convertTo0to1 (v));
 }
 
-// Runs stereo blocks (512 samples unless given) through `process` and reports seconds of audio
-// per second of CPU.
+// Runs stereo blocks of the stream's length through `process` and reports seconds of audio per
+// second of CPU.
 template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process, int size = blockSize)
-{
-    // Built before the timed loop, so generating the signal costs nothing in the result.
-    const auto source = voiceLike (rate);
+void runBlocks (benchmark::State& state, const Stream& stream, Process&& process)
+{
+    const int size = stream.size;
+    // Built before the timed loop, so generating the signal costs nothing in the result. It is
+    // made at the stream's rate, so its pitch and syllables are the same at every rate.
+    const auto source = voiceLike (stream.rate);
     juce::AudioBuffer<float> block (2, size);
     int offset = 0;
     for (auto _ : state)
@@ -50,18 +73,19 @@
         // signal at different places.
         offset = (offset + size) % (source.getNumSamples() - size);
     }
-    // kIsRate divides by the measured time. 1000 iterations of 512 samples are about 10.67 s of
-    // audio; done in 0.1 s of CPU time they report roughly 107.
-    state.counters["xRT"] = benchmark::Counter ((double) state.iterations() * size / rate, benchmark::Counter::kIsRate);
-}
-
-// Prepares with the same block size that runBlocks then delivers, so the two must stay in step.
+    // kIsRate divides by the measured time. 1000 iterations of 512 samples at 48000 Hz are about
+    // 10.67 s of audio; done in 0.1 s of CPU time they report roughly 107. At 96000 Hz the same
+    // samples are half as much audio, so an equal cost per sample reports roughly 53.
+    state.counters["xRT"] = benchmark::Counter ((double) state.iterations() * size / stream.rate, benchmark::Counter::kIsRate);
+}
+
+// Prepares with the rate and block size that runBlocks then delivers, both from the same stream.
 // The MIDI buffer is empty and reused, which keeps allocation out of the loop.
-void runChain (benchmark::State& state, VelmoraProcessor& p, int size = blockSize)
-{
-    p.prepareToPlay (rate, size);
+void runChain (benchmark::State& state, const Stream& stream, VelmoraProcessor& p)
+{
+    p.prepareToPlay (stream.rate, stream.size);
     juce::MidiBuffer midi;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); }, size);
+    runBlocks (state, stream, [&] (juce::AudioBuffer<float>& block) { p.processBlock (block, midi); });
 }
 
 // Switches on bands 1 to 8 with gains alternating between +2 and -2, each with its dynamic switch
@@ -82,34 +106,34 @@
     }
 }
 
-void chainDefault (benchmark::State& state)
-{
-    VelmoraProcessor p;
-    runChain (state, p);
-}
-
-void dynEqEightDynamicBells (benchmark::State& state)
+void chainDefault (benchmark::State& state, const Stream& stream)
+{
+    VelmoraProcessor p;
+    runChain (state, stream, p);
+}
+
+void dynEqEightDynamicBells (benchmark::State& state, const Stream& stream)
 {
     VelmoraProcessor p;
     eightDynamicBells (p);
     // The equaliser is driven without prepareToPlay or processBlock, so it is attached to the
     // parameters and prepared here by hand.
     p.dynEq.attach (p.apvts, "fq");
-    p.dynEq.prepare (rate);
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) {
+    p.dynEq.prepare (stream.rate);
+    runBlocks (state, stream, [&] (juce::AudioBuffer<float>& block) {
         p.dynEq.process (block.getArrayOfWritePointers(), 2, block.getNumSamples());
     });
 }
 
 // One module on its own, stereo, fed the voice-like signal.
 template <typename Module, typename Setup, typename Step>
-void runModule (benchmark::State& state, Setup&& setup, Step&& step)
+void runModule (benchmark::State& state, const Stream& stream, Setup&& setup, Step&& step)
 {
     // One instance per channel, so filter or envelope state never mixes between left and right.
     std::array<Module, 2> modules;
     for (auto& m : modules)
         setup (m);
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) {
+    runBlocks (state, stream, [&] (juce::AudioBuffer<float>& block) {
         for (int c = 0; c < 2; ++c)
         {
             auto* x = block.getWritePointer (c);
@@ -119,20 +143,23 @@
     });
 }
 
-void moduleDenoiser (benchmark::State& state)
-{
-    runModule<Denoiser> (state, [] (Denoiser& d) { d.prepare (rate); }, [] (Denoiser& d, float x) { return d.process (x, 0.1f); });
-}
-
-void moduleGate (benchmark::State& state)
+// The denoiser's frame is 1024 samples at 48000 Hz and 2048 at 96000 Hz, so the two rates measure
+// different transforms.
+void moduleDenoiser (benchmark::State& state, const Stream& stream)
+{
+    runModule<Denoiser> (
+        state, stream, [&] (Denoiser& d) { d.prepare (stream.rate); }, [] (Denoiser& d, float x) { return d.process (x, 0.1f); });
+}
+
+void moduleGate (benchmark::State& state, const Stream& stream)
 {
     // A single gate sees both channels and yields one gain per sample, applied equally to left and
     // right.
     Gate gate;
-    gate.prepare (rate);
+    gate.prepare (stream.rate);
     gate.setParameters (true, -40.0f);
     std::array<float, Gate::maxBlock> gains;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) {
+    runBlocks (state, stream, [&] (juce::AudioBuffer<float>& block) {
         // The gains array holds maxBlock values, so a longer block is taken in pieces and the last
         // piece may be shorter.
         for (int start = 0; start < block.getNumSamples(); start += Gate::maxBlock)
@@ -150,18 +177,18 @@
     });
 }
 
-void moduleBody (benchmark::State& state)
+void moduleBody (benchmark::State& state, const Stream& stream)
 {
     std::array<BodyStage, 2> bodies;
     for (auto& b : bodies)
     {
-        b.prepare (rate);
+        b.prepare (stream.rate);
         b.setParameters (6.0f, 110.0f);
     }
     // processChannels takes both channels' stages at once through an array of pointers; the bodies
     // array must outlive it.
     BodyStage* pair[2] = { &bodies[0], &bodies[1] };
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) {
+    runBlocks (state, stream, [&] (juce::AudioBuffer<float>& block) {
         for (int start = 0; start < block.getNumSamples(); start += BodyStage::maxBlock)
         {
             float* x[2] = { block.getWritePointer (0, start), block.getWritePointer (1, start) };
@@ -170,13 +197,13 @@
     });
 }
 
-void moduleCompressor (benchmark::State& state)
+void moduleCompressor (benchmark::State& state, const Stream& stream)
 {
     Compressor compressor;
-    compressor.prepare (rate);
+    compressor.prepare (stream.rate);
     compressor.setParameters (true, -24.0f, 1.0f, 0);
     std::array<float, Compressor::maxBlock> peaks, gains;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) {
+    runBlocks (state, stream, [&] (juce::AudioBuffer<float>& block) {
         for (int start = 0; start < block.getNumSamples(); start += Compressor::maxBlock)
         {
             const int n = std::min (Compressor::maxBlock, block.getNumSamples() - start);
@@ -196,15 +223,15 @@
     });
 }
 
-void moduleEnhancer (benchmark::State& state)
+void moduleEnhancer (benchmark::State& state, const Stream& stream)
 {
     std::array<kel::Enhancer, 2> enhancers;
     for (auto& e : enhancers)
-        e.prepare (rate);
+        e.prepare (stream.rate);
     kel::Enhancer* pair[2] = { &enhancers[0], &enhancers[1] };
     // One constant value per sample, sized to the longest piece the loop below can pass.
     const std::vector<float> wet (kel::Enhancer::maxBlock, 0.41f);
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) {
+    runBlocks (state, stream, [&] (juce::AudioBuffer<float>& block) {
         for (int start = 0; start < block.getNumSamples(); start += kel::Enhancer::maxBlock)
         {
             float* x[2] = { block.getWritePointer (0, start), block.getWritePointer (1, start) };
@@ -213,16 +240,16 @@
     });
 }
 
-void moduleTamer (benchmark::State& state)
+void moduleTamer (benchmark::State& state, const Stream& stream)
 {
     std::array<kel::Tamer, 2> tamers;
     for (auto& t : tamers)
     {
-        t.prepare (rate);
+        t.prepare (stream.rate);
         t.setParameters (30.0f, false);
     }
     kel::Tamer* pair[2] = { &tamers[0], &tamers[1] };
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) {
+    runBlocks (state, stream, [&] (juce::AudioBuffer<float>& block) {
         for (int start = 0; start < block.getNumSamples(); start += kel::Tamer::maxBlock)
         {
             float* x[2] = { block.getWritePointer (0, start), block.getWritePointer (1, start) };
@@ -240,42 +267,36 @@
     p.setStateInformation (preset.getData(), (int) preset.getSize());
 }
 
-void chainVoicePreset (benchmark::State& state)
+// Registered twice, with blocks of the usual length and with those of a live client.
+void chainVoicePreset (benchmark::State& state, const Stream& stream)
 {
     VelmoraProcessor p;
     loadVoicePreset (p);
-    runChain (state, p);
-}
-
-// The same in the 128-sample periods of a live JACK client.
-void chainVoicePresetLivePeriod (benchmark::State& state)
-{
-    VelmoraProcessor p;
-    loadVoicePreset (p);
-    runChain (state, p, 128);
-}
-
-// And with the thread asleep for a period before each block, untimed, as a live client's thread
-// is between its cycles: every block starts on whatever the other threads left in the caches.
-void chainVoicePresetWokenEachPeriod (benchmark::State& state)
+    runChain (state, stream, p);
+}
+
+// The same with the thread asleep for a period before each block, untimed, as a live client's
+// thread is between its cycles: every block starts on whatever the other threads left in the
+// caches.
+void chainVoicePresetWokenEachPeriod (benchmark::State& state, const Stream& stream)
 {
     VelmoraProcessor p;
     loadVoicePreset (p);
     // Prepared here rather than through runChain, because the step needs the pause around the
     // sleep.
-    p.prepareToPlay (rate, 128);
+    p.prepareToPlay (stream.rate, stream.size);
     juce::MidiBuffer midi;
-    runBlocks (state, [&] (juce::AudioBuffer<float>& block) {
+    // Follows both the rate and the block size, so the sleep is always one block long.
+    const auto period = stream.period();
+    runBlocks (state, stream, [&] (juce::AudioBuffer<float>& block) {
         state.PauseTiming();
-        // 128 samples at 48000 Hz last 2.667 ms, hence 2667 microseconds. Change it together with
-        // the block size.
-        std::this_thread::sleep_for (std::chrono::microseconds (2667));
+        std::this_thread::sleep_for (period);
         state.ResumeTiming();
         p.processBlock (block, midi);
-    }, 128);
-}
-
-void chainEverythingOn (benchmark::State& state)
+    });
+}
+
+void chainEverythingOn (benchmark::State& state, const Stream& stream)
 {
     VelmoraProcessor p;
     eightDynamicBells (p);
@@ -288,12 +309,12 @@
         { "clar", 3 }, { "thr", -24 }, { "enh", 50 }, { "enhs", 0 }, { "harshbyp", 0 }, { "harsh", 25 }, { "out", -1 } };
     for (auto& [id, v] : settings)
         setReal (p, id, v);
-    runChain (state, p);
+    runChain (state, stream, p);
 }
 
 // Keeps all eight bands dynamic and sets fewer other parameters than chainEverythingOn; those not
 // named here stay at the processor's defaults.
-void chainFrameAllOn (benchmark::State& state)
+void chainFrameAllOn (benchmark::State& state, const Stream& stream)
 {
     VelmoraProcessor p;
     eightDynamicBells (p);
@@ -303,34 +324,63 @@
     setReal (p, "nr", 12.0f);
     setReal (p, "clar", 4.0f);
     setReal (p, "out", -3.0f);
-    runChain (state, p);
+    runChain (state, stream, p);
+}
+
+// One row of the table below. An iteration count of 0 leaves the choice to the library.
+struct Case
+{
+    const char* name;
+    void (*run) (benchmark::State&, const Stream&);
+    int size = blockSize;
+    int iterations = 0;
+};
+
+// In the order they are reported. The rate is not part of a row: each one runs at every rate.
+const Case cases[] = {
+    { "Chain/Default", chainDefault },
+    { "DynEq/EightDynamicBells", dynEqEightDynamicBells },
+    { "Chain/FrameAllOn", chainFrameAllOn },
+    { "Chain/VoicePreset", chainVoicePreset },
+    { "Chain/VoicePreset128", chainVoicePreset, livePeriod },
+    // The iteration count is fixed because the untimed sleeps do not count towards the library's
+    // minimum time, and it would otherwise choose far more. 3000 periods sleep for about 8 s at
+    // 48000 Hz and about 4 s at 96000 Hz.
+    { "Chain/VoicePreset128WokenEachPeriod", chainVoicePresetWokenEachPeriod, livePeriod, 3000 },
+    { "Chain/EverythingOn", chainEverythingOn },
+    { "Module/Denoiser", moduleDenoiser },
+    { "Module/Gate", moduleGate },
+    { "Module/Body", moduleBody },
+    { "Module/Compressor", moduleCompressor },
+    { "Module/Enhancer", moduleEnhancer },
+    { "Module/Tamer", moduleTamer },
+};
+
+// Registers the whole table at one rate, with the suffix after each name.
+void registerCases (double rate, const std::string& suffix)
+{
+    for (const auto& c : cases)
+    {
+        const Stream stream { rate, c.size };
+        auto* registered = benchmark::RegisterBenchmark (
+            (c.name + suffix).c_str(), [run = c.run, stream] (benchmark::State& state) { run (state, stream); });
+        // Process CPU time includes work done on any other thread of the process, so xRT covers
+        // more than the calling thread.
+        registered->MeasureProcessCPUTime();
+        if (c.iterations > 0)
+            registered->Iterations (c.iterations);
+    }
 }
 } // namespace
 
-// Process CPU time includes work done on any other thread of the process, so xRT covers more than
-// the calling thread.
-BENCHMARK (chainDefault)->Name ("Chain/Default")->MeasureProcessCPUTime();
-BENCHMARK (dynEqEightDynamicBells)->Name ("DynEq/EightDynamicBells")->MeasureProcessCPUTime();
-BENCHMARK (chainFrameAllOn)->Name ("Chain/FrameAllOn")->MeasureProcessCPUTime();
-BENCHMARK (chainVoicePreset)->Name ("Chain/VoicePreset")->MeasureProcessCPUTime();
-BENCHMARK (chainVoicePresetLivePeriod)->Name ("Chain/VoicePreset128")->MeasureProcessCPUTime();
-// The iteration count is fixed because the untimed sleeps do not count towards the library's
-// minimum time, and it would otherwise choose far more. 3000 periods of 2.667 ms sleep for about 8
-// s.
-BENCHMARK (chainVoicePresetWokenEachPeriod)->Name ("Chain/VoicePreset128WokenEachPeriod")->MeasureProcessCPUTime()->Iterations (3000);
-BENCHMARK (chainEverythingOn)->Name ("Chain/EverythingOn")->MeasureProcessCPUTime();
-BENCHMARK (moduleDenoiser)->Name ("Module/Denoiser")->MeasureProcessCPUTime();
-BENCHMARK (moduleGate)->Name ("Module/Gate")->MeasureProcessCPUTime();
-BENCHMARK (moduleBody)->Name ("Module/Body")->MeasureProcessCPUTime();
-BENCHMARK (moduleCompressor)->Name ("Module/Compressor")->MeasureProcessCPUTime();
-BENCHMARK (moduleEnhancer)->Name ("Module/Enhancer")->MeasureProcessCPUTime();
-BENCHMARK (moduleTamer)->Name ("Module/Tamer")->MeasureProcessCPUTime();
-
 int main (int argc, char** argv)
 {
-    // Must exist before any processor is built and outlive them all. The registrations above only
-    // store functions; the processors are made inside RunSpecifiedBenchmarks.
+    // Must exist before any processor is built and outlive them all. registerCases only stores
+    // functions; the processors are made inside RunSpecifiedBenchmarks.
     const juce::ScopedJuceInitialiser_GUI framework;
+    // The plain names belong to 48000 Hz and come first, so they compare with earlier results.
+    registerCases (48000.0, "");
+    registerCases (96000.0, "/96k");
     benchmark::Initialize (&argc, argv);
     // Initialize removes the flags it knows, so anything left over is a mistake and ends the run
     // with 1.
